The founding draw tests look at a handful of parent cells, so several mistakes could slip through. Exchanging the two copies of an individual would go unnoticed, because the scripted row-order case gives both copies of each row the same allele. We want the scripted cases to check the whole parent table and the urn, and one case where the two copies differ. We also want to confirm with the program's own source that a single ball is as likely as 39, and to pin down what a refused draw leaves behind, for both a short urn and an empty one.

The tests of `Init_Individu` are sound in what they assert, but they sample the result thinly. The row-order case compares four cells, (1,1), (5,2), (6,1) and (20,2), plus the number of values used. The redraw case compares three cells and a count. The short-urn case stops at the fact that an `EngineError` is thrown. Each of these leaves most of the resulting state unread, and the founding draw is a procedure whose whole point is that state.

The row-order case has a weakness that more assertions alone cannot repair. Its script picks `cell / 10 + 1`, so it deals ten 1s, then ten 2s, ten 3s and ten 4s. With two copies per individual, every block of ten covers exactly five rows, and both copies of any row hold the same allele. A draw that filled copy 2 before copy 1 would produce an identical table and pass.

Two concrete inputs show this. Under the present script the first two values select allele 1 twice, so row 1 is (1, 1) whichever copy is filled first. With a script that picks `cell % 4 + 1`, the first two values select 1 and then 2. The correct order gives `Geno_Parent(1, 1)` equal to 1 and `Geno_Parent(1, 2)` equal to 2, while the exchanged order gives 2 and 1. The same script deals ten balls of each allele over 40 cells, so it fits the urn that `Init_Var` fills, and no value is rejected.

I prefer a separate case for the cycling script to changing the existing one. The blocks of ten are easy to read against their cell numbers, and the five existing assertions with their comments stay valid. They also exhaust each compartment in turn, which the cycling script does not do until its last four values. Keeping both costs a few lines and loses no check.

To compare a whole table I need it as a flat sequence in drawing order. A small helper, `cellsInOrder`, walks the rows and, within each row, the copies, and returns a `std::vector<int>`. I considered building a second `Genotypes` and using its equality operator, but the test would then have to fill that table with the same kind of nested loop, and a mismatch would probably print as raw bytes. GoogleTest prints the elements of a vector, so a failure shows the alleles. A second helper, `ballsLeft`, does the same for the four urn compartments. Since the file now leans on vectors in its helpers, it should include `<vector>` itself instead of relying on another header for it.

In the redraw case, the expected table is simple to state: the single ball of allele 4 goes into the first cell and allele 2 fills the remaining 39. Today cells between (1,2) and (20,2) could hold anything. Comparing against forty 2s with the first replaced by 4 closes that, and four empty compartments confirm that each placed ball has left the urn. The existing count of 43 values stays, because it is what proves that rejected draws consume values.

The absence of weighting deserves a check with the program's own source as well. A script shows how chosen values are handled, but it does not show the frequencies that a real sequence yields. I set one ball of allele 1 against 39 of allele 2 and look at the first parent cell. Draws of alleles 3 and 4 are rejected, so the first accepted number is 1 or 2 with equal probability.

Over 4 000 runs that gives about 2 000 single balls in the first cell, with a standard deviation of about 32. A draw weighted by the balls left would give about 100, since one ball in 40 is allele 1. A tolerance of 200 is more than six standard deviations, yet it remains far from the weighted figure. `Source_Aleatoire` starts from a fixed seed when it is built without arguments, so the outcome is repeatable and cannot fail at random.

That loop has to refill compartments 1 and 2 on every run, because each run places 40 balls and empties them. Compartments 3 and 4 need no assignment: a new `Population` starts with every cell at zero, and the draw takes balls out of the urn without putting any in.

For the short urn, the useful question is what remains after the exception. `Init_Individu` counts the balls first and tests that count before each cell, so with 39 balls it fills 39 cells and throws at the fortieth. The parent table must then contain ten each of alleles 1, 2 and 3, nine of allele 4 and one zero, which sits at (20,2), and the urn must be empty. Pinning this down documents that the refusal is not a rollback. A caller that catches the error holds a partly drawn generation, and a later change to that behaviour should be deliberate.

The empty urn is the limit of the same rule, and it has its own observable consequence: the refusal comes before any value is requested. I use `CountingSource` there and expect zero values used. I also put a 3 in `Geno_Parent(1, 1)` beforehand, so that an unwanted write to the first cell shows. This matters for reproducibility, since a refused draw that advanced the source would shift whatever is drawn from it afterwards.

I leave the error text out of these assertions. The type is what the existing case checks, and the French description is a message for the user that may reasonably be reworded. The engine itself needs no change: these expectations describe what it already does. What they add is that a reordered loop, a weighted draw or a different point of refusal fails a case that names the broken rule.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace bocavo {
 namespace {
@@ -18,6 +19,22 @@
         for (int j = 1; j <= kCopies; ++j)
             ++seen.at(static_cast<std::size_t>(table(i, j)));
     return seen;
+}
+
+// The cells in the order of the founding draw: (1,1), (1,2), (2,1) ... (20,2).
+std::vector<int> cellsInOrder(const Genotypes& table) {
+    std::vector<int> cells;
+    for (int i = 1; i <= kIndividus; ++i)
+        for (int j = 1; j <= kCopies; ++j)
+            cells.push_back(table(i, j));
+    return cells;
+}
+
+std::vector<int> ballsLeft(const Population& pop) {
+    std::vector<int> balls;
+    for (int k = 1; k <= kAlleles; ++k)
+        balls.push_back(pop.Urne(k));
+    return balls;
 }
 
 TEST(InitVarTest, RefillsTheUrnAndClearsTheCountsOnly) {
@@ -55,8 +72,11 @@
     Population pop;
     Init_Var(pop);
     std::vector<float> script;
-    for (int cell = 0; cell < 40; ++cell)
+    std::vector<int> expected;
+    for (int cell = 0; cell < 40; ++cell) {
         script.push_back(pick(cell / 10 + 1, 4)); // ten 1s, ten 2s, ten 3s, ten 4s
+        expected.push_back(cell / 10 + 1);
+    }
     ScriptedSource source(script);
     Init_Individu(pop, source);
     EXPECT_EQ(pop.Geno_Parent(1, 1), 1);
@@ -64,6 +84,25 @@
     EXPECT_EQ(pop.Geno_Parent(6, 1), 2);  // cell 11
     EXPECT_EQ(pop.Geno_Parent(20, 2), 4); // cell 40
     EXPECT_EQ(source.used(), 40u);
+    EXPECT_EQ(cellsInOrder(pop.Geno_Parent), expected);
+    EXPECT_EQ(ballsLeft(pop), std::vector<int>(4, 0));
+}
+
+// The two copies of every row differ here, so exchanging them would show.
+TEST(InitIndividuTest, FillsCopyOneBeforeCopyTwo) {
+    Population pop;
+    Init_Var(pop);
+    std::vector<float> script;
+    std::vector<int> expected;
+    for (int cell = 0; cell < 40; ++cell) {
+        script.push_back(pick(cell % 4 + 1, 4)); // 1, 2, 3, 4, 1, 2 ...
+        expected.push_back(cell % 4 + 1);
+    }
+    ScriptedSource source(script);
+    Init_Individu(pop, source);
+    EXPECT_EQ(pop.Geno_Parent(1, 1), 1);
+    EXPECT_EQ(pop.Geno_Parent(1, 2), 2);
+    EXPECT_EQ(cellsInOrder(pop.Geno_Parent), expected);
 }
 
 // An allele number whose balls are gone is drawn again, and every rejected draw
@@ -83,6 +122,10 @@
     EXPECT_EQ(pop.Geno_Parent(1, 2), 2); // allele 4 is now empty: redrawn
     EXPECT_EQ(pop.Geno_Parent(20, 2), 2);
     EXPECT_EQ(source.used(), 43u);
+    std::vector<int> expected(40, 2);
+    expected[0] = 4;
+    EXPECT_EQ(cellsInOrder(pop.Geno_Parent), expected);
+    EXPECT_EQ(ballsLeft(pop), std::vector<int>(4, 0));
 }
 
 // With one allele left each draw is accepted with probability 1/4: 4 000 cells
@@ -101,6 +144,23 @@
     EXPECT_NEAR(static_cast<double>(source.used()), 16000.0, 600.0);
 }
 
+// One ball of allele 1 against 39 of allele 2: the first cell gets the single
+// ball in half of the runs, 2 000 of 4 000 (standard deviation about 32).
+// A draw weighted by the balls left would give about 100.
+TEST(InitIndividuTest, GivesASingleBallTheSameChanceAsThirtyNine) {
+    Population pop;
+    Source_Aleatoire source;
+    int singles = 0;
+    for (int run = 0; run < 4000; ++run) {
+        pop.Urne(1) = 1;
+        pop.Urne(2) = 39;
+        Init_Individu(pop, source);
+        if (pop.Geno_Parent(1, 1) == 1)
+            ++singles;
+    }
+    EXPECT_NEAR(singles, 2000, 200);
+}
+
 // A short urn would never end the rejection loop; it is refused instead.
 TEST(InitIndividuTest, RefusesAnUrnWithTooFewBalls) {
     Population pop;
@@ -108,6 +168,19 @@
     pop.Urne(4) = 9; // 39 balls for 40 cells
     Source_Aleatoire source;
     EXPECT_THROW(Init_Individu(pop, source), EngineError);
+    // The 39 balls are placed; the last cell alone is left undrawn.
+    EXPECT_EQ(ballsLeft(pop), std::vector<int>(4, 0));
+    EXPECT_EQ(alleleCells(pop.Geno_Parent), (std::array<int, 5>{1, 10, 10, 10, 9}));
+    EXPECT_EQ(pop.Geno_Parent(20, 2), 0);
+}
+
+TEST(InitIndividuTest, RefusesAnEmptyUrnBeforeUsingAValue) {
+    Population pop; // created with an empty urn
+    pop.Geno_Parent(1, 1) = 3;
+    CountingSource source;
+    EXPECT_THROW(Init_Individu(pop, source), EngineError);
+    EXPECT_EQ(source.used(), 0u);
+    EXPECT_EQ(pop.Geno_Parent(1, 1), 3);
 }
 
 } // namespace
